The conversion promises that an interlaced picture which has to be turned upright is deinterlaced first, even when the target has its norm and lines. The interlaced cases here use sources stored upright, so a regression that turned woven fields, or kept them as fields, would go unnoticed.

Cover 576i H.264 going into PAL, both stored upright, where its two fields should be kept, and stored for showing a quarter, a half and three quarters of a turn clockwise. The turned ones should come out progressive, with the moving bar shown once, sharp and at the first field's place.

The conversion's interface describes two ways for an interlaced source. Its fields are kept when the target has the same norm and lines and no turn is needed; otherwise it is deinterlaced before anything else. A turned picture is named there as one of the reasons to deinterlace. The rows around the place I extend in `fields_data` exercise the other reasons, 1080i into PAL and 576i into NTSC, but not the turn.

The turn deserves its own cases because it is the one reason that does not show in the size or the rate. A 720x576 source at 25 pictures a second matches PAL in every other respect, so a converter that compares only norm and lines would keep its fields. After half a turn the rows of the two fields change places, so the field order is wrong. After a quarter turn the fields become alternating columns, which an interlaced MPEG-2 picture cannot express, and scaling them mixes two moments of the motion.

The source has to be a file that carries a display matrix, so the MPEG program stream that already exists does not serve. I make `576i.mp4` with `MakeMovingBar`, using `libx264` with the interlaced flags and the same 4:3 aspect as the MPEG-2 clip. I then copy it three times and give each copy its matrix with `SetDisplayMatrix`. The stored pictures are therefore identical and only the header differs, which isolates the turn as the cause of any difference in the result.

The matrices follow the convention that a stored point (x, y) goes to (a·x + c·y, b·x + d·y). With 0, 1, -1, 0 the point goes to (-y, x), which moves the top left corner to the top right, a quarter turn clockwise. The values -1, 0, 0, -1 give the half turn, and 0, -1, 1, 0 give three quarters clockwise. Numbering the files by quarter turns lets the test derive both the file name and the turn to undo from one column.

The upright `576i.mp4` also gets a row in `fields_data`, expecting `AV_FIELD_TT`. It is the control: without it, a converter that deinterlaced all H.264 would satisfy the turned cases for the wrong reason. This row needs nothing else, since the existing test body handles any source with this bar.

The turned rows could go into `fields` as well, but that body expects the bar at fixed positions of a 720-sample row, 93.5 for the field shown first and 117.5 or 93.5 for the other. A quarter turn makes the bar lie on its side and scales the picture down to fit the frame's height. Teaching those checks about direction and scale would make the simple cases harder to read, so I prefer a separate test, `turnedFields`.

Measuring a bar that lies on its side would need a second version of `MeasureBar` working on columns. Instead I turn the grey output picture back to the stored orientation with a small helper, `TurnPicture`, and measure it as usual. One clockwise step moves sample (x, y) to column height - 1 - y of row x and swaps the dimensions. Applying it `4 - quarters` times completes the full circle, and the helper updates the size so that the caller always has the right row length.

With the half turn, the picture turned back is 720 wide, so the bar should be 60 wide with its centre at 93.5. If the fields were kept instead, one set of alternate rows would have its centre near 117.5, well outside the tolerance of 3. With a quarter turn the picture turned back is 576 wide: the expected width is 48 and the expected centre is 94 · 576 / 720 - 0.5, which is 74.7. The second field's bar would be at about 93.9, so the two moments are still far enough apart to tell. Both sets of alternate rows are checked against the same place, because a deinterlaced picture has only one moment.

The rows to measure need some care. For the quarter turns the 4:3 picture stands upright in a 4:3 frame, so it fills only about 405 of the 720 samples across, centred. Turned back, the bar then covers roughly rows 239 to 441 of 720, and starting at three tenths of the height would include black rows above it. Two fifths to three fifths, rows 288 to 432, stay inside the bar, and the same fractions also fit the half turn.

The tolerances are 3 samples for the centre, 6 for the width and 6 blended samples per row. Scaling softens the two edges of the bar by a few samples at most, while woven fields scaled together would leave a half-bright strip about as wide as the distance between the two places, some 19 samples on each side. The test also expects `AV_FIELD_PROGRESSIVE`, so correct pixels with a wrong interlaced flag would still fail. The opening comment of the file gets a mention of the turned case.

@@ -2,8 +2,8 @@
 // against FFmpeg's own command line given the option text of the same parameters; every picture
 // shape (2.35:1, square pixels at 720x576, ...) shown at one of DVD-Video's display aspects with its
 // own shape kept, as FFmpeg's crop detection measures it; pictures stored turned or mirrored shown
-// upright, interlaced ones without blended fields; the encoder component's reports, its worker's
-// priority and its stop.
+// upright, interlaced ones without blended fields, whether stored upright or turned; the encoder
+// component's reports, its worker's priority and its stop.
 #include "mediacompiler/conversion/ConversionParameters.h"
 #include "mediacompiler/conversion/FFEncoder.h"
 #include "mediacompiler/conversion/VideoConversion.h"
@@ -234,6 +234,21 @@
     return f.seek(0) && f.write(data) == data.size();
 }
 
+// A grey picture of `size` turned clockwise by `quarters` quarter turns; `size` becomes the result's.
+QByteArray TurnPicture(QByteArray picture, QSize *size, int quarters)
+{
+    for (; quarters > 0; --quarters) {
+        const int width = size->width(), height = size->height();
+        QByteArray turned(picture.size(), Qt::Uninitialized);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                turned[qsizetype(x) * height + height - 1 - y] = picture.at(qsizetype(y) * width + x);
+        picture = turned;
+        size->transpose();
+    }
+    return picture;
+}
+
 // Where a white bar is on the rows of one field of a grey picture: its centre and width, and the
 // samples per row that are neither black nor white (a blend of two places of the bar).
 struct BarInField {
@@ -349,6 +364,17 @@
         QCOMPARE(MakeMovingBar(clip("576i.mpg"), QSize(720, 576), "50", "tff",
                                QStringList{"-c:v", "mpeg2video", "-flags", "+ildct+ilme", "-b:v", "8M"} + fourByThree),
                  QString());
+        // 576i H.264, and copies of it to be shown turned clockwise by one, two and three quarters.
+        QCOMPARE(MakeMovingBar(clip("576i.mp4"), QSize(720, 576), "50", "tff",
+                               QStringList{"-c:v", "libx264", "-preset", "ultrafast", "-flags", "+ildct+ilme", "-pix_fmt",
+                                           "yuv420p"} + fourByThree),
+                 QString());
+        const double turns[3][4] = {{0, 1, -1, 0}, {-1, 0, 0, -1}, {0, -1, 1, 0}};
+        for (int i = 0; i < 3; ++i) {
+            const QString path = clip(QStringLiteral("576i-turned%1.mp4").arg(i + 1));
+            QVERIFY(QFile::copy(clip("576i.mp4"), path));
+            QVERIFY(SetDisplayMatrix(path, turns[i][0], turns[i][1], turns[i][2], turns[i][3]));
+        }
         QCOMPARE(MakeMovingBar(clip("dv.avi"), QSize(720, 576), "50", "bff",
                                QStringList{"-c:v", "dvvideo", "-pix_fmt", "yuv420p"} + fourByThree),
                  QString());
@@ -543,6 +569,7 @@
 
         QTest::newRow("1080i H.264, top first, into PAL") << "1080i.mp4" << true << int(AV_FIELD_PROGRESSIVE);
         QTest::newRow("576i MPEG-2, top first, into PAL") << "576i.mpg" << true << int(AV_FIELD_TT);
+        QTest::newRow("576i H.264, top first, into PAL") << "576i.mp4" << true << int(AV_FIELD_TT);
         QTest::newRow("576i MPEG-2, top first, into NTSC") << "576i.mpg" << false << int(AV_FIELD_PROGRESSIVE);
         QTest::newRow("DV, bottom first, into PAL") << "dv.avi" << true << int(AV_FIELD_BB);
         QTest::newRow("DV, bottom first, into NTSC") << "dv.avi" << false << int(AV_FIELD_PROGRESSIVE);
@@ -587,6 +614,40 @@
         const BarInField &shownSecond = fieldOrder == AV_FIELD_BB ? top : bottom;
         QVERIFY2(qAbs(shownFirst.centre - 93.5) <= 3, qPrintable(seen));
         QVERIFY2(qAbs(shownSecond.centre - (fieldOrder == AV_FIELD_PROGRESSIVE ? 93.5 : 117.5)) <= 3, qPrintable(seen));
+    }
+
+    // Interlaced pictures stored turned are deinterlaced although the target has their norm and
+    // lines: the turn would swap their fields or lay them on their side.
+    void turnedFields_data()
+    {
+        QTest::addColumn<int>("quarters");   // clockwise, from the stored picture to the shown one
+
+        QTest::newRow("a quarter turn") << 1;
+        QTest::newRow("half a turn") << 2;
+        QTest::newRow("three quarters of a turn") << 3;
+    }
+    void turnedFields()
+    {
+        QFETCH(int, quarters);
+        const QString target = dir.filePath(QStringLiteral("turned-%1.mpg").arg(quarters));
+        const Readback out = ConvertAndRead(clip(QStringLiteral("576i-turned%1.mp4").arg(quarters)), target,
+                                            DvdParameters(true, true));
+        QVERIFY2(out.error.isEmpty(), qPrintable(out.error));
+        QCOMPARE(out.fieldOrder, AV_FIELD_PROGRESSIVE);
+
+        // Turned back as stored, the picture fills the width, and the bar moves along the rows.
+        QSize size(out.width, out.height);
+        QByteArray picture = GreyPicture(target, 0, size);
+        QVERIFY(!picture.isEmpty());
+        picture = TurnPicture(picture, &size, 4 - quarters);
+        // Every row shows the bar once, where the field shown first has it (93.5 of 720).
+        const double centre = 94.0 * size.width() / 720 - 0.5;
+        for (const int field : {0, 1}) {
+            const BarInField bar = MeasureBar(picture, size, field, size.height() * 2 / 5, size.height() * 3 / 5);
+            QVERIFY2(qAbs(bar.centre - centre) <= 3 && qAbs(bar.width - size.width() / 12) <= 6 && bar.blended <= 6,
+                     qPrintable(QStringLiteral("rows %1: bar at %2, %3 wide, %4 blended")
+                                    .arg(field).arg(bar.centre).arg(bar.width).arg(bar.blended)));
+        }
     }
 
     // A progressive source of unknown field order is not deinterlaced: the one-line stripes of its
